The camera session tests end sessions by failed opens, by closing, by window and application happenings, and by destroying the camera. None of them lets a running stream fail, although a camera can be unplugged, interrupted or broken in the middle of a session. A service that lost or replaced the reported code would still pass. Please cover failures of a running stream: the code that waiting and later reads get, the effect on other sessions, tokens and the session limit, isolation between windows, and recovery after closing or replugging.

The tests already treat a session as something that can end in several ways. In the test for window and application happenings, a session ends because its window is minimised or closed, and in the last test it ends because the window's camera is destroyed. What is missing is an ending that starts at the device. A stream that opened properly and then breaks is a separate path, and this suite does not exercise it.

The test backend already has what I need. `Fail` reports a failure of the running stream of a device, and it returns false when that device does not stream. The capture interface declares three codes for this purpose, `kStreamFailed`, `kStreamDisconnected` and `kStreamInterrupted`, and its comment says that the service passes them on as they are. That sentence is a promise to the caller, so I want it pinned here.

I put the three failures into one small table, `kStreamFailures`, which pairs the reported constant with the expected text. I could compare each answer with the constant itself, but then a change to the constant's value would change the expectation along with it. The text is what crosses the channel, so "unavailable", "deviceMissing" and "suspended" are spelled out in the expectations.

The central test opens `kToken1` on cam-a and `kToken2` on cam-b and lets a first read receive a frame, so the session is known to work before anything breaks. Then it leaves one read waiting on each session and fails cam-a. The waiting read on `kToken1` has to get the reported code, and a later read has to get the same code. A client that misses the first answer can then still find out why its camera stopped.

Take `kStreamDisconnected` as an example. Suppose the service answered "ended" instead of the reported code. The suite as it stands would not notice, because none of its sessions meets such a failure. With the new test, `Await(waiting).code()` would give "ended" where "deviceMissing" is expected, and the check would fail for that entry of the table.

The same test also looks at the neighbour. The read on `kToken2` waits through the failure of cam-a and must then be answered by the frame delivered to cam-b. Checking only that cam-b still streams would be weaker, because a service could keep the stream and still drop the read. The clock in the fixture is manual, so that waiting read cannot time out by accident.

A failure can also arrive when no read is waiting, and that case deserves its own test. There is then no pending call to carry the code, so the session has to remember it until somebody asks. I read twice after the failure, because a service that hands the code out once and then forgets it would pass with a single read.

Unplugging needs slightly more than a reported code, because the camera also disappears from the device list. The test fails the stream with `kStreamDisconnected` first and then calls `SetDevices` without cam-a. After closing, a new open of cam-a answers "deviceMissing" because the device is absent. Once the list contains cam-a again, the same token opens it and receives a frame. The close between the two opens is needed, because a failed open leaves its token registered.

The session limit is the next place where a failure matters. At the end of the limit test, four sessions are registered: the lower-case token, `kToken4`, `kToken5` and the reopened `kToken1`. When cam-d fails, `kToken4` has ended but should still hold its slot, so opening `kToken3` on cam-c gives "deviceBusy". After `kToken4` is closed, the same open succeeds. If the service dropped failed sessions by itself, the first of those two opens would succeed and the check would catch it.

That a failed session stays registered is partly an inference. It matches how suspended sessions behave in the table of happenings, where the `kept` entries leave the token busy, and without registration a later read could not return the stored code. I do not check whether the device itself becomes free before the close, because nothing I rely on settles that question.

Isolation between windows should hold for failed sessions too. In the isolation test, window 2 reads `kToken1` after its stream has failed and must get "ended", the answer for a token it does not own, and not "unavailable". Its close must succeed without any effect. The proof is the final read from window 1, which still gets "unavailable". If window 2's close had removed the session, that read would say "ended".

Closing is how the owner clears a failure. In the test of unknown tokens, a failed session answers "unavailable" until it is closed, and after that the token is unknown again and reads as "ended". Closing the window should have the same result for every session it owns, including one that has already failed. I check this after the loop over the happenings by opening the same token on cam-a again. Destroying the camera gets the matching check from the second window, with `kToken2` and cam-b.

I place these checks in the tests that own each rule and do not gather them all in one large test. A failure in the limit test then points at the limit, and a failure in the isolation test points at ownership. The behaviour of the code itself and the replugging case have no existing home, so they become tests of their own.

Timing needs some care, because a failure may be reported on any thread. Where a read has to be waiting before the failure, I call `Flush` first so that the hub has registered it. Where a read follows the failure, either order gives the same result: the read finds the stored code, or it waits and is answered by the failure. The existing expectations stay as they are, and the opening comment of the tests mentions stream failures as one of the covered endings.

@@ -1,4 +1,5 @@
-// Channel calls, argument checks in their order, limits, owner isolation and session endings.
+// Channel calls, argument checks in their order, limits, owner isolation and session endings,
+// failures of a running stream among them.
 #include <gtest/gtest.h>
 
 #include "camera_fixture.h"
@@ -21,6 +22,18 @@
   }
   return Value(std::move(m));
 }
+
+// A failure that a running stream reports by itself, and the code the caller must get for it. The
+// expected codes are spelled out because the text is what goes over the channel.
+struct StreamFailure {
+  const char* reported;
+  const char* code;
+};
+constexpr StreamFailure kStreamFailures[] = {
+    {kStreamFailed, "unavailable"},
+    {kStreamDisconnected, "deviceMissing"},
+    {kStreamInterrupted, "suspended"},
+};
 
 TEST_F(CameraTest, SupportedAnswersTrueEvenWhileHiddenAndOtherNamesAreNotImplemented) {
   // Hiding the window shows that "supported" does not depend on visibility.
@@ -158,6 +171,15 @@
   // same token.
   EXPECT_TRUE(backend_->WaitStreaming("cam-a", false));
   EXPECT_TRUE(Open(kToken1, "cam-a").ok());
+
+  // Four sessions are registered again. A stream that fails while it runs ends its session but
+  // does not unregister it, so both the token and the slot stay taken until the close.
+  ASSERT_TRUE(backend_->Fail("cam-d", kStreamFailed));
+  EXPECT_EQ(Read(kToken4).code(), "unavailable");
+  EXPECT_EQ(Open(kToken4, "cam-c").code(), "deviceBusy");
+  EXPECT_EQ(Open(kToken3, "cam-c").code(), "deviceBusy");  // four registered, one failed
+  EXPECT_TRUE(Close(kToken4).ok());
+  EXPECT_TRUE(Open(kToken3, "cam-c").ok());
 }
 
 TEST_F(CameraTest, OpenEndsWithTheCodeOfTheStepThatFailed) {
@@ -228,6 +250,72 @@
   EXPECT_FALSE(backend_->streaming("cam-a"));
 }
 
+TEST_F(CameraTest, FailureOfARunningStreamEndsItsSessionWithTheReportedCode) {
+  for (const StreamFailure& f : kStreamFailures) {
+    ASSERT_TRUE(Open(kToken1, "cam-a").ok()) << f.code;
+    ASSERT_TRUE(Open(kToken2, "cam-b").ok()) << f.code;
+    // The first read gets a frame, so the session is known to work before its stream fails.
+    Pending first = ReadLater(kToken1);
+    Flush();
+    ASSERT_TRUE(backend_->Deliver("cam-a", SmallFrame(1))) << f.code;
+    EXPECT_TRUE(Await(first).ok()) << f.code;
+
+    // One read waits on each session when cam-a fails.
+    Pending waiting = ReadLater(kToken1);
+    Pending other = ReadLater(kToken2);
+    Flush();
+    ASSERT_TRUE(backend_->Fail("cam-a", f.reported)) << f.code;
+    EXPECT_EQ(Await(waiting).code(), f.code);
+    EXPECT_EQ(Read(kToken1).code(), f.code) << "the session keeps its code";
+    EXPECT_EQ(Open(kToken1, "cam-c").code(), "deviceBusy") << f.code << ": still registered";
+
+    // The read on the other session is still waiting and gets its own camera's frame.
+    ASSERT_TRUE(backend_->Deliver("cam-b", SmallFrame(2))) << f.code;
+    EXPECT_TRUE(Await(other).ok()) << f.code;
+
+    // Frees both tokens and devices for the next failure.
+    EXPECT_TRUE(Close(kToken1).ok()) << f.code;
+    EXPECT_TRUE(Close(kToken2).ok()) << f.code;
+    EXPECT_TRUE(backend_->WaitStreaming("cam-a", false)) << f.code;
+    EXPECT_TRUE(backend_->WaitStreaming("cam-b", false)) << f.code;
+  }
+}
+
+TEST_F(CameraTest, StreamFailureWithNoReadWaitingIsKeptForLaterReads) {
+  for (const StreamFailure& f : kStreamFailures) {
+    ASSERT_TRUE(Open(kToken1, "cam-a").ok()) << f.code;
+    ASSERT_TRUE(backend_->Fail("cam-a", f.reported)) << f.code;
+    Flush();
+    // Two reads, because the code must not be used up by the first one.
+    EXPECT_EQ(Read(kToken1).code(), f.code);
+    EXPECT_EQ(Read(kToken1).code(), f.code);
+    EXPECT_TRUE(Close(kToken1).ok()) << f.code;
+    EXPECT_TRUE(backend_->WaitStreaming("cam-a", false)) << f.code;
+  }
+}
+
+TEST_F(CameraTest, UnpluggedCameraOpensAgainOnceItIsBack) {
+  ASSERT_TRUE(Open(kToken1, "cam-a").ok());
+  // Unplugging fails the running stream and takes the camera off the list.
+  ASSERT_TRUE(backend_->Fail("cam-a", kStreamDisconnected));
+  backend_->SetDevices({{"cam-b", "Camera B"}, {"cam-c", "Camera C"}});
+  EXPECT_EQ(Read(kToken1).code(), "deviceMissing");
+  EXPECT_TRUE(Close(kToken1).ok());
+  EXPECT_TRUE(backend_->WaitStreaming("cam-a", false));
+
+  // While the camera is away, a new open fails; its session has to be closed like any other.
+  EXPECT_EQ(Open(kToken1, "cam-a").code(), "deviceMissing");
+  EXPECT_TRUE(Close(kToken1).ok());
+
+  // Plugged in again, the camera serves the same token with a fresh session.
+  backend_->SetDevices({{"cam-a", "Camera A"}, {"cam-b", "Camera B"}});
+  ASSERT_TRUE(Open(kToken1, "cam-a").ok());
+  Pending read = ReadLater(kToken1);
+  Flush();
+  ASSERT_TRUE(backend_->Deliver("cam-a", SmallFrame(1)));
+  EXPECT_TRUE(Await(read).ok());
+}
+
 TEST_F(CameraTest, WindowsCannotReadOrCloseEachOthersSessions) {
   ASSERT_TRUE(Open(kToken1, "cam-a").ok());
   // To another window the token looks unknown, so the read ends the same way a read of a
@@ -250,6 +338,14 @@
   Flush();
   // cam-a keeps streaming after the other window closes.
   EXPECT_TRUE(backend_->streaming("cam-a"));
+
+  // A failed session is just as private: window 2 does not learn the code, and its close does not
+  // remove the session, so window 1 still gets the code.
+  ASSERT_TRUE(backend_->Fail("cam-a", kStreamFailed));
+  Flush();
+  EXPECT_EQ(Call(engine2_, "read", TokenArgs(kToken1)).code(), "ended");
+  EXPECT_TRUE(Call(engine2_, "close", TokenArgs(kToken1)).ok());
+  EXPECT_EQ(Read(kToken1).code(), "unavailable");
 }
 
 TEST_F(CameraTest, CloseAndReadOfUnknownOrMalformedTokens) {
@@ -262,6 +358,12 @@
   // token.
   EXPECT_EQ(Call("close", TokenArgs("nope")).code(), "configuration");
   EXPECT_EQ(Call("read", Value()).code(), "configuration");
+  // Closing a session whose stream failed forgets the failure: the token is unknown again.
+  ASSERT_TRUE(Open(kToken1, "cam-a").ok());
+  ASSERT_TRUE(backend_->Fail("cam-a", kStreamFailed));
+  EXPECT_EQ(Read(kToken1).code(), "unavailable");
+  EXPECT_TRUE(Close(kToken1).ok());
+  EXPECT_EQ(Read(kToken1).code(), "ended");
 }
 
 TEST_F(CameraTest, WindowAndApplicationHappeningsEndOrSuspendTheWindowsSessions) {
@@ -295,15 +397,30 @@
     Close(kToken1);
     Call(engine2_, "close", TokenArgs(kToken2));
   }
+
+  // Closing the window also removes a session whose stream had failed before, so its token is
+  // free without a close of its own.
+  ASSERT_TRUE(Open(kToken1, "cam-a").ok());
+  ASSERT_TRUE(backend_->Fail("cam-a", kStreamFailed));
+  EXPECT_EQ(Read(kToken1).code(), "unavailable");
+  window1_->Notify(H::kWindowClosed);
+  EXPECT_EQ(Read(kToken1).code(), "ended");
+  EXPECT_TRUE(backend_->WaitStreaming("cam-a", false));
+  EXPECT_TRUE(Open(kToken1, "cam-a").ok()) << "the failed session is gone";
 }
 
 TEST_F(CameraTest, DestroyedCameraEndsItsSessions) {
   ASSERT_TRUE(Open(kToken1, "cam-a").ok());
+  // A second session has already ended with its stream's failure but is still registered.
+  ASSERT_TRUE(Open(kToken2, "cam-b").ok());
+  ASSERT_TRUE(backend_->Fail("cam-b", kStreamFailed));
+  EXPECT_EQ(Read(kToken2).code(), "unavailable");
   // Destroying the window's camera ends its sessions and stops its streams.
   window1_.reset();
   EXPECT_TRUE(backend_->WaitStreaming("cam-a", false));
-  // After that, another window can reuse both the token and the device.
+  // After that, another window can reuse the tokens and devices of both sessions.
   EXPECT_TRUE(Call(engine2_, "open", OpenArgs(kToken1, "cam-a")).ok()) << "token and device free";
+  EXPECT_TRUE(Call(engine2_, "open", OpenArgs(kToken2, "cam-b")).ok()) << "failed one free too";
 }
 
 }  // namespace
